The video player component lets the app pause, stop, seek, step, loop and replay a clip, but none of the tests uses those controls. A pause that loses its position, or a clip that keeps sounding while paused, would go unnoticed. Please cover them against the synthetic clip: position and prepared state after a pause and after a stop, seeks beyond both ends, single steps, looping and switching it off, replay after the end, and silence while paused. Also check that a disabled object which becomes active again does not resume by itself.

The tests around these places follow a clip in one direction: it is prepared, it plays, it ends. The events case finishes with "prepared" and "end" in the list and `isPlaying()` false. The disabling case finishes with playback stopped and `time()` at 0. What a user does in between, which is pausing, moving the position and playing again, is not exercised there, although `VideoPlayerComponent` offers all of it as public calls.

That gap matters because the component forwards to a backend whose rules are easy to get slightly wrong. The `VideoPlayer` contract says that a pause keeps the position and the prepared state, that a stop rewinds to 0 and drops the prepared state, and that a seek is clamped to the clip. If pause and stop were swapped, the assertions in these places would still hold, because they only look at a clip that has ended or been disabled.

I want these cases to go through the component inside the running engine rather than through a bare `VideoPlayer`. The component is what the app holds, and it adds the per-frame update, the routing of sound and the reaction to being disabled. A test on the backend alone would miss a call that the component fails to forward. The fixture already gives me a clip of known length and a clock that I move by hand, so no media file and no real waiting are needed.

Most of the new checks compare positions, so the starting point has to be clear. `Play` on an unprepared player prepares first, and I do not want to depend on whether the frame that finishes the prepare also moves the clock. A small fixture helper, `PrepareClip`, therefore calls `Prepare`, runs one frame and asserts that the clip is prepared. The existing events case already expects the prepared event after a single frame, so one frame is enough here too.

Positions also need a tolerance. `Advance` runs whole engine frames at 60 per second, so the covered time can be off by a frame from rounding, and a start or a wrap at the loop point may cost another. I set `kTimeTolerance` to 0.05 seconds, which is three engine frames. That is wide enough not to pin down details nobody promised, and far smaller than the half seconds the tests move by. Where the contract gives an exact value, as with the 0 after a stop, I compare exactly.

The pause case plays for 0.5 seconds, pauses and remembers `time()`, which should be close to 0.5. It then lets another 0.5 seconds pass and expects exactly the remembered value, with the clip still prepared and not playing. After a second `Play` and another 0.5 seconds, the position should be close to 1.0. A pause that rewound would fail at the first comparison, and one that let the clock run on would fail at the second, since it would read about 1.0 where 0.5 is held.

The stop case has to show the difference from a pause. I count `prepareCompleted` through a subscription: it stands at 1 after the clip is opened and played. `Stop` must leave the player not playing, not prepared and at 0 within the call itself. The next `Play` followed by one frame must bring the prepared state back and the count to 2. The count is the useful part, because a stop that quietly kept the decoder open would otherwise look almost the same from outside.

For seeking, three values are enough: 1.0 lies inside the clip, -1.0 lies before it, and `kClipSeconds + 1.0`, which is 3.0, lies past its end. The expected positions are 1.0, 0.0 and 2.0. I run one frame after each seek before reading the position. The player is not playing, so the frame must not move it, and the check then covers the state that a screen would see on the next frame rather than only the value straight after the call.

Stepping is where the frame rate matters. The registered clip runs at 30 frames per second, and that number is written as a bare literal in the catalogue entry. I give it the name `kClipFrameRate` and use it in both the entry and the step test, so the two cannot drift apart. Three steps should land near 1/30, 2/30 and 3/30 of a second. The general tolerance of 0.05 is larger than one step of about 0.033, so it would accept a step that did nothing; half a clip frame is the right margin there. The same test first calls `StepForward` on the unprepared player, which the contract says is ignored, so the position must stay at 0.

Looping and replay both mean that the clip starts over, so I keep them in one case. With looping on, 2.5 seconds of play over the 2.0 second clip should leave it playing at about 0.5. Switching looping off and advancing another 2.0 seconds takes it past the end, so it must stop. A `Play` from there has to begin at the start, which gives a position near 0.5 after half a second. Had replay continued from the end position, the player would have stopped again or would read close to 2.0.

I leave the number of `loopPointReached` calls during looping out of that case. The name suggests that it fires on every pass, but the contract I am relying on only speaks of the end being reached, and a test should not settle that question by accident. The existing events case keeps its check of a single end event for a clip that does not loop.

Sound deserves its own check, because a stream that keeps delivering buffered samples after a pause is a typical fault that no position check can catch. With the fixture's mixer attached, I play for six frames and require a peak above 0.1, the threshold the sound test probably uses already. After `Pause` and one frame, the next rendered block must be exactly 0. The stream is documented as silent while paused, so a small tolerance would only hide a leak. After `Play`, the peak must rise above 0.1 again, which shows that the silence came from the pause and not from a stream that had run dry.

The disabling case stops at the moment the object goes inactive. The other half of that behaviour is what happens when the object becomes active again. `playOnAwake` is off by default and the component has no `OnEnable` hook of its own, so nothing should start the clip. I extend the case: after `SetActive(true)` and half a second, `isPlaying()` is still false and `time()` is still 0. The checks inside the call remain as they are, before the object comes back.

None of this needs a change in the component or in the shared engine fixture, and every existing assertion stays. The main risk is a check that demands more than the contract gives. That is why I keep the tolerance where frames are rounded, leave the loop event count alone, and do not check whether a paused clip is still routed to the mixer.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kClipSeconds = 2.0;
+constexpr double kClipFrameRate = 30.0;
+// How far a position may be off: three engine frames, since playback moves in whole ones.
+constexpr double kTimeTolerance = 0.05;
 
 class VideoPlayerComponentTest : public testing_support::EngineFixture {
 protected:
@@ -30,9 +33,15 @@
         LoadScene();
         // The entry gives width, height, frame rate, length and tone frequency. It is filed under
         // the same string that SetUrl gets below, which is how the player finds it.
-        videoCatalog().Add(kClip, {64, 48, 30.0, kClipSeconds, 440.0});
+        videoCatalog().Add(kClip, {64, 48, kClipFrameRate, kClipSeconds, 440.0});
         player = &engine().CreateObject("VideoPlayer").AddComponent<VideoPlayerComponent>();
         player->SetUrl(kClip);
+    }
+    // Opens the clip without playing it, so that a test can count time from its own Play.
+    void PrepareClip() {
+        player->Prepare();
+        Frames(1);
+        ASSERT_TRUE(player->isPrepared());
     }
     // Returns the largest absolute sample over both channels. Rendering uses the sound up, so a
     // second call hears what follows, not the same block again.
@@ -70,6 +79,85 @@
     Advance(kClipSeconds + 0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"}));
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerComponentTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    PrepareClip();
+    player->Play();
+    Advance(0.5);
+    player->Pause();
+    const double held = player->time();
+    EXPECT_NEAR(held, 0.5, kTimeTolerance);
+    Advance(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->time(), held);
+    player->Play();
+    Advance(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), held + 0.5, kTimeTolerance);
+}
+
+// Unlike a pause, a stop drops the prepared state, so the next Play reports prepared once more.
+TEST_F(VideoPlayerComponentTest, StopRewindsAndTheNextPlayPreparesAgain) {
+    int prepares = 0;
+    const Subscription prepared = player->prepareCompleted.AddListener([&](VideoPlayerComponent&) { ++prepares; });
+    PrepareClip();
+    player->Play();
+    Advance(0.5);
+    EXPECT_EQ(prepares, 1);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->time(), 0.0);
+    player->Play();
+    Frames(1);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(prepares, 2);
+}
+
+TEST_F(VideoPlayerComponentTest, SeeksStayInsideTheClip) {
+    PrepareClip();
+    // The player is not playing, so the frame after each seek must leave the position alone.
+    player->SetTime(1.0);
+    Frames(1);
+    EXPECT_NEAR(player->time(), 1.0, kTimeTolerance);
+    player->SetTime(-1.0);
+    Frames(1);
+    EXPECT_NEAR(player->time(), 0.0, kTimeTolerance);
+    player->SetTime(kClipSeconds + 1.0);
+    Frames(1);
+    EXPECT_NEAR(player->time(), kClipSeconds, kTimeTolerance);
+}
+
+TEST_F(VideoPlayerComponentTest, StepForwardMovesOneClipFrameWithoutPlaying) {
+    player->StepForward();
+    EXPECT_EQ(player->time(), 0.0);  // ignored: nothing is prepared yet
+    PrepareClip();
+    for (int step = 1; step <= 3; ++step) {
+        player->StepForward();
+        Frames(1);
+        // Half a clip frame either way tells one step from none and from two.
+        EXPECT_NEAR(player->time(), step / kClipFrameRate, 0.5 / kClipFrameRate);
+    }
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerComponentTest, TheClipStartsOverWhenLoopingOrPlayedAfterItsEnd) {
+    player->SetLooping(true);
+    PrepareClip();
+    player->Play();
+    Advance(kClipSeconds + 0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, kTimeTolerance);
+    // Without looping the same clip runs out, and only another Play takes it back to the start.
+    player->SetLooping(false);
+    Advance(kClipSeconds);
+    EXPECT_FALSE(player->isPlaying());
+    player->Play();
+    Advance(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, kTimeTolerance);
 }
 
 // A screen that listens to the player, the way app screens do: the subscription is its member.
@@ -118,6 +206,20 @@
     EXPECT_FALSE(player->GetDirectAudioMute(1));
 }
 
+// Sound left over in a buffer must not leak out during a pause, and it comes back with Play.
+TEST_F(VideoPlayerComponentTest, APausedClipIsSilentUntilItPlaysAgain) {
+    MediaSystem::Of(engine()).SetAudioMixer(&mixer);
+    player->Play();
+    Frames(6);
+    ASSERT_GT(RenderPeak(400), 0.1f);
+    player->Pause();
+    Frames(1);
+    EXPECT_EQ(RenderPeak(400), 0.0f);
+    player->Play();
+    Frames(3);
+    EXPECT_GT(RenderPeak(400), 0.1f);
+}
+
 TEST_F(VideoPlayerComponentTest, OutputModeNoneKeepsTheSoundOutOfTheMixer) {
     MediaSystem::Of(engine()).SetAudioMixer(&mixer);
     // The mixer is already attached, so the output mode alone has to keep the sound out.
@@ -135,6 +237,11 @@
     // No frame runs before the checks, so playback must stop inside this call. The time goes back
     // to 0, as after a stop rather than a pause.
     player->gameObject().SetActive(false);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0);
+    // Coming back does not resume the clip; the app has to ask for it.
+    player->gameObject().SetActive(true);
+    Advance(0.5);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0.0);
 }
